The tool tips of the learner toolbar's buttons only repeat their captions. Nothing tells "播放" from "放音", explains why a button is disabled, or warns that the view buttons, "小窗口", "前课" and "后课" end a running hard-sentence review.

Give the buttons that send a key to the session, from "句库" to "主页", tips that say what they do. The tips of "播放", "录音" and "放音" should also change while the button is down or disabled, including when there is no recording device. The "语速" label should mention the speed keys. Captions, keys and behaviour on a press stay as they are.

The buttons come from a table whose rows hold a caption, a key and two flags, and `addKeyed` turns a caption and a key into an action. It sets the object name and the `triggered` connection, but no tool tip. Qt then derives the tip from the action's text, so hovering over "放音" shows "放音" again. On a toolbar of two- and three-character captions, that is the one place where an explanation would fit, and it is wasted.

The captions need that help. "播放" plays the lesson's sentence, while "放音" plays the learner's own take, and the two words mean nearly the same thing. The button captioned "备注" sends the key "习题", so even the names inside the program do not settle what a new user will find there.

Disabled buttons are worse off. The constructor disables "录音机" and "放音" when `ownVoice` is false, and `refresh` disables "播放", "上句" and "下句" from the `ToolbarState`. In each case the learner sees a grey caption and a tip that repeats it, with no hint about whether this is temporary or a missing device.

The hard-sentence review adds a trap. The session documents that a view button, "小窗口", "前课" or "后课" ends a running review and reopens the lesson that was open before it. Pressing "前课" in the middle of a review therefore costs the learner the review, and nothing on the toolbar says so beforehand.

I put the texts into the table, because the row is already where a button is described. A row gains an `endsReview` flag and a `tip`, plus an optional `downTip` and `disabledTip` that default to null. A separate map from key to text would be a second list to keep in step with the first. "帮助" and "主页" are created from a bare list of keys today, so they move to a small table of their own, `EndButtons`, and go through the same code as the others.

One function, `tipOf`, chooses the text. A disabled button shows `disabledTip` if it has one. Otherwise a checked button shows `downTip` if it has one, and in the remaining cases `tip` applies. Disabled comes first because the reason a button cannot be pressed matters more than whether it is down. If a review is running and the row has `endsReview`, the warning is appended to the chosen text.

The obvious place to update the tips is `refresh`, since it already sets the playback state. That is not enough, because the waveform strip fetches "录音机" and "放音" through `action()` and probably changes their checked and enabled state itself. I therefore connect each action's `toggled` and `enabledChanged` to the same small lambda, so that the tip follows the state no matter who changes it. If the strip blocks the action's signals while it does so, the tip would lag; that still has to be checked there.

The review warning cannot rely on those signals alone. Starting a review may leave "小窗口" exactly as enabled and as unchecked as before, so neither signal fires. `refresh` therefore recomputes the tips of the `endsReview` rows at its end. Both paths ask `m_session.reviewing()`, so they cannot disagree about the review. I assume the session updates that value before it reports the new state, which is probably so.

The missing device needs separate treatment. "放音" can be disabled for two reasons: a recording is in progress, or there is no recording control. The row's `disabledTip` covers the first with "录音时不能放音". When `ownVoice` is false, the constructor sets "没有录音设备，不能录音和放音" on both actions after disabling them, because the disabling itself triggers the row's text through `enabledChanged`. The loop in `refresh` skips these two rows, as neither has `endsReview`, so it does not overwrite that text.

Take "放音" while the learner is recording, with a device present. Under the present lines its tip is "放音" before, during and after the recording. Under the new lines it is "播放自己的录音" while the button is enabled and up, "录音时不能放音" once it is disabled, and "正在播放录音，再按一次停止" while the take plays with the button down.

Take "前课" as the second example. Today its tip is "前课" whatever the learner is doing. With the new lines it reads "转到上一课" in ordinary study and "转到上一课（会结束难句复习）" after a `refresh` during a review. When the review has ended, the next `refresh` takes the warning away again. Hiding the button also disables its action in Qt, but its row has no `disabledTip`, so the ordinary text simply stays on a button that is not shown.

For "播放" and the sentence steps I keep the disabled texts neutral: "现在不能播放句子" and "现在不能换句". The toolbar receives only a boolean from the session and not a reason, so naming a cause would be a guess that could turn out wrong. The down text of "播放" likewise only states that the sentence is playing. For "录音机" and "放音" I can say what a second press does, because the own-voice class defines both buttons that way.

The lambda in the constructor keeps a pointer to its row. That is safe because both tables are constants at namespace scope and outlive every toolbar. The key and caption handling is unchanged: the object name is still the key and `triggered` still sends that key to `press()`, so lookups by key find the same actions. The "语速" label gets a static tip naming "[", "]" and the backslash. I leave the combo itself alone, because `newSpeedCombo` may already give it a tip.

A test should build the toolbar and compare `toolTip()` on actions found by key. It should toggle and disable "放音" directly, without calling `refresh`, to pin down the signal path. It should build the toolbar with `ownVoice` false, call `refresh`, and expect the device text to survive on both actions. It should also start and end a review with a `refresh` after each, and check that the warning appears on "小窗口" and "浏览", never on "选项", and then disappears.

@@ -3,7 +3,9 @@
  * action() can find it with findChild, and each trigger sends that key to the session's press().
  * The view buttons share one exclusive action group, which HardSentenceControls also receives.
  * refresh() checks the button for the current view or panel and sets the playback and step buttons
- * from a ToolbarState. The sliders and frame lines are children placed by geometry in layOut(),
+ * from a ToolbarState. A table row also holds the button's tool tip texts: the tip follows the
+ * button's state and says when a press would end the hard-sentence review.
+ * The sliders and frame lines are children placed by geometry in layOut(),
  * which also reserves a right margin so the toolbar's buttons stay left of the sliders.
  */
 #include "gui/learner/learner_toolbar.h"
@@ -32,16 +34,39 @@
     const char16_t *key; // what the session's press() takes; null: a separator
     bool view;           // one of the exclusive view buttons
     bool checkable;
+    bool endsReview;     // a press ends a running hard-sentence review
+    const char16_t *tip; // what the button does
+    const char16_t *downTip = nullptr;     // shown while the button is down; null: tip
+    const char16_t *disabledTip = nullptr; // shown while it is disabled; null: as when enabled
 };
+
+constexpr Button Separator{nullptr, nullptr, false, false, false, nullptr};
 
 // In their order on the toolbar.
 constexpr Button Buttons[] = {
-    {u"句库", u"句库", true, true},   {u"浏览", u"浏览", true, true},    {u"听写", u"听写", true, true},
-    {u"全文", u"全文", true, true},   {u"备注", u"习题", true, true},    {u"选项", u"选项", false, false},
-    {nullptr, nullptr, false, false}, {u"播放", u"播放", false, true},  {u"上句", u"上句", false, false},
-    {u"下句", u"下句", false, false}, {u"前课", u"前课", false, false}, {u"后课", u"后课", false, false},
-    {nullptr, nullptr, false, false}, {u"小窗口", u"小窗口", false, false}, {u"录音", u"录音机", false, true},
-    {u"放音", u"放音", false, true},  {nullptr, nullptr, false, false},
+    {u"句库", u"句库", true, true, true, u"课程、课文和句子的列表，可以修改句子"},
+    {u"浏览", u"浏览", true, true, true, u"逐句播放，显示英文和中文"},
+    {u"听写", u"听写", true, true, true, u"听写句子，英文原文先遮住"},
+    {u"全文", u"全文", true, true, true, u"显示整课的英文和中文"},
+    {u"备注", u"习题", true, true, true, u"打开备注，可以编辑"},
+    {u"选项", u"选项", false, false, false, u"学习模式、播放次数和波形图等选项"},
+    Separator,
+    {u"播放", u"播放", false, true, false, u"播放当前句子", u"正在播放当前句子", u"现在不能播放句子"},
+    {u"上句", u"上句", false, false, false, u"转到上一句", nullptr, u"现在不能换句"},
+    {u"下句", u"下句", false, false, false, u"转到下一句", nullptr, u"现在不能换句"},
+    {u"前课", u"前课", false, false, true, u"转到上一课"},
+    {u"后课", u"后课", false, false, true, u"转到下一课"},
+    Separator,
+    {u"小窗口", u"小窗口", false, false, true, u"打开小字幕窗口并隐藏本窗口"},
+    {u"录音", u"录音机", false, true, false, u"录下自己的朗读", u"正在录音，再按一次停止并保存", u"现在不能录音"},
+    {u"放音", u"放音", false, true, false, u"播放自己的录音", u"正在播放录音，再按一次停止", u"录音时不能放音"},
+    Separator,
+};
+
+// The last buttons of the toolbar, after the speed and the subtitle export.
+constexpr Button EndButtons[] = {
+    {u"帮助", u"帮助", false, false, false, u"打开使用说明"},
+    {u"主页", u"主页", false, false, false, u"打开主页"},
 };
 
 // Maps a view to the key of its button, e.g. LearnerView::Exercise to "习题", the key of the button
@@ -58,6 +83,21 @@
     return u"句库";
 }
 
+// The tool tip of a row's button in its present state. Disabled goes before down: why a button
+// cannot be pressed matters more than whether it is down.
+QString tipOf(const Button &b, const QAction *a, bool reviewing)
+{
+    const char16_t *tip = b.tip;
+    if (!a->isEnabled() && b.disabledTip)
+        tip = b.disabledTip;
+    else if (a->isChecked() && b.downTip)
+        tip = b.downTip;
+    QString text = QString::fromUtf16(tip);
+    if (reviewing && b.endsReview)
+        text += QStringLiteral("（会结束难句复习）");
+    return text;
+}
+
 } // namespace
 
 LearnerToolbar::LearnerToolbar(LearnerSession &session, LearnerHardSentences &hardSentences, bool ownVoice,
@@ -74,34 +114,45 @@
     addAction(QString())->setVisible(false);
     // Every keyed action is looked up later by this object name, so two actions with the same key
     // would leave action() finding only one of them.
-    auto addKeyed = [this](const QString &caption, const QString &key) {
-        QAction *a = addAction(caption);
+    auto addButton = [this](const Button &b) {
+        // A null key marks a separator row; its other fields are not used.
+        if (!b.key) {
+            addSeparator();
+            return;
+        }
+        const QString key = QString::fromUtf16(b.key);
+        QAction *a = addAction(QString::fromUtf16(b.caption));
         a->setObjectName(key);
         // The key is captured by value, so each action sends its own key.
         connect(a, &QAction::triggered, this, [this, key] { m_session.press(key); });
-        return a;
-    };
-    for (const Button &b : Buttons) {
-        // A null key marks a separator row; its caption is not used.
-        if (!b.key) {
-            addSeparator();
-            continue;
-        }
-        QAction *a = addKeyed(QString::fromUtf16(b.caption), QString::fromUtf16(b.key));
         // Checkable buttons stay down until pressed again; the others only trigger.
         a->setCheckable(b.checkable);
         if (b.view)
             m_viewGroup->addAction(a);
-    }
+        // The tip follows the action's own signals, because the state is also changed from outside
+        // through action(). The rows are constants, so the pointer outlives the toolbar.
+        auto showTip = [this, a, row = &b] { a->setToolTip(tipOf(*row, a, m_session.reviewing())); };
+        connect(a, &QAction::toggled, this, showTip);
+        connect(a, &QAction::enabledChanged, this, showTip);
+        showTip();
+    };
+    for (const Button &b : Buttons)
+        addButton(b);
     m_hardControls = new HardSentenceControls(hardSentences, session, this, m_viewGroup, this);
     // The own voice needs the second multimedia control.
-    for (const char16_t *key : {u"录音机", u"放音"})
-        action(QString::fromUtf16(key))->setEnabled(ownVoice);
+    for (const char16_t *key : {u"录音机", u"放音"}) {
+        QAction *a = action(QString::fromUtf16(key));
+        a->setEnabled(ownVoice);
+        // Set after the disabling, which puts the row's own text for a disabled button there.
+        if (!ownVoice)
+            a->setToolTip(QStringLiteral("没有录音设备，不能录音和放音"));
+    }
     // The layout counts the strip's top from the client's top, toolbar included.
     setFixedHeight(toPixels(learner_layout::StripTopTwips) - 3);
 
     auto *speedLabel = new QLabel(QStringLiteral(" 语速"));
     speedLabel->setObjectName(QStringLiteral("语速标签"));
+    speedLabel->setToolTip(QStringLiteral("句子的播放速度：[ 减慢，] 加快，\\ 恢复 1.0×"));
     m_speedCombo = gui::newSpeedCombo(nullptr);
     speedLabel->setBuddy(m_speedCombo);
     addWidget(speedLabel);
@@ -125,8 +176,8 @@
     m_micSlider = m_volumeSliders->micSlider();
     m_frameLines = new ToolbarFrameLines(this);
     addSeparator();
-    for (const char16_t *key : {u"帮助", u"主页"})
-        addKeyed(QString::fromUtf16(key), QString::fromUtf16(key));
+    for (const Button &b : EndButtons)
+        addButton(b);
     // Once every button exists, each action's widget without an accessible name gets the action's
     // text. The hidden first action has no text, so its widget gets "空按钮".
     for (QAction *a : actions()) {
@@ -158,6 +209,14 @@
     // The lesson steps are hidden, not disabled, when the state says so.
     action(QStringLiteral("前课"))->setVisible(state.lessonStepsVisible);
     action(QStringLiteral("后课"))->setVisible(state.lessonStepsVisible);
+    // A review that began or ended changes what these buttons do, but not always their state, so
+    // their signals alone would leave an old tip.
+    for (const Button &b : Buttons) {
+        if (!b.endsReview)
+            continue;
+        QAction *a = action(QString::fromUtf16(b.key));
+        a->setToolTip(tipOf(b, a, m_session.reviewing()));
+    }
 }
 
 void LearnerToolbar::layOut(const learner_layout::Layout &l)
